The strip of paper that runs over the tear bar is painted as a smooth colour gradient, while the sheet above it has a faint fibre, cloudy mottling and sides that darken towards the border. Where the two pictures meet, the paper therefore seems to change material, and its darkened sides stop abruptly. The strip should look like the same paper as the sheet: same fibre, same mottling, same side darkening, while still growing darker as it bends away. The sheet picture and the steel bar should keep their present look, and the picture sizes should not change.

The two paper pictures describe one piece of paper, but only one of them looks like paper. `paperSheet` colours every pixel from `kPaper`, a `fibre` texture, a `cloud` texture and a side darkening called `edgeDark`. `paperEdge` fills its strip with `bend`, a plain `QLinearGradient` that runs from `kit::shade(kPaper, -0.04)` at the top to `kit::shade(kPaper, -0.30)` five design pixels lower. Nothing in that gradient depends on x, so the strip has neither grain nor darker sides.

The mismatch is clearest at the border. Take the left border, x = 0, low on the sheet where `topShadow` is zero, and assume both noise values are zero. The sheet gets `edgeDark` = 0.10, so its shade is -0.10, while the top of the strip directly below gets -0.04. The strip is thus lighter than the paper it continues, although it is meant to be turning away from the light. With the surface included, the strip starts at -0.04 - 0.10 = -0.14 there, which is darker than the sheet, as a bend should be.

Away from the sides the difference is smaller but of the same kind. Halfway down the strip, at y = 2.5, the gradient sits midway between its two stops, which amounts to a shade of about -0.17 at every x. If the fibre noise is 0.5 and the cloud noise is -0.5 at some point, the surface contributes 0.006 - 0.009 = -0.003, and that point becomes -0.173. Its neighbours differ slightly, and that faint variation is what the strip lacks.

I could copy the two textures and the `edgeDark` formula into `paperEdge`, but then the sizes, weights and seeds would stand in two places, and the pictures would drift apart as soon as one was tuned. I prefer a small `PaperSurface` class in the anonymous namespace that owns both textures and returns the summed shade. `topShadow` stays in `paperSheet`, because it is the shadow of the machine on the sheet's top and not a property of the paper. The sum in `paperSheet` keeps its terms in the same order, with `topShadow` subtracted last, so the sheet's colours should not move.

The strip has to read the surface in the sheet's coordinates, otherwise the grain would not line up horizontally. `paperLeft` already handles an edge picture that starts further left than the sheet, so I derive `sheetX` from it: it is zero in that case and the positive offset otherwise. Vertically I can sample from y = 0. `TileTexture` is documented as seamless at its edges, so the rows at the top of the texture are also the ones that follow its bottom row. This gives a true continuation if the edge picture sits directly under the sheet, which is probably the case but is decided by `paperSheetPlace` and `paperEdgePlace`.

For painting, I keep the antialiased `drawRect(paper)` and only change what `bend` is. It becomes a `QBrush` over an image from `kit::textured`, computed at the requested `scale` so that larger pictures gain detail instead of being enlarged. The painter is already scaled, so the brush needs the inverse scale plus a shift to the left end of the paper. One texture pixel then lands on one picture pixel.

Fractional scales need some care. At a scale of 1.25, the five design pixels of paper cover 6.25 picture pixels, and a texture cut to exactly that height could be rounded down to six rows. The brush would then repeat, and its light first row would show in the partly covered seventh. I therefore make the texture as tall as the whole edge picture and hold the darkening at its final value below the paper, using `std::min(y / paper.height(), 1.0)`.

The bar, its teeth, the shadow and the chrome gradient stay as they are, and so does the size of the returned image. The signatures do not change either, so the generator's `main.cpp` still writes `Paper-Sheet.jpg` and `Paper-Edge.png` through the same calls. The content of `Paper-Edge.png` does change, so any stored copy of that file has to be generated again.

A test should compare the strip's top row at the paper's border with its middle and expect the border to be darker, at scale 1 and at a fractional scale such as 1.25. It should also check that the last rows of paper above the bar remain darker than the first, and that two runs give identical images, since the seeds are fixed. For `paperSheet`, a pixel comparison with the present output would guard the shared calculation.

@@ -2,8 +2,10 @@
 #include "PictureKit.h"
 #include "Pictures.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,31 @@
 const QColor kPaper(0xF4, 0xEF, 0xDF);
 const QColor kSteel(0xB8, 0xBA, 0xBC);
 
+// The paper itself, apart from the light on it: a faint fibre, cloudy
+// mottling and sides that darken over the last pixels. Coordinates are those
+// of the sheet; the noise tiles, so y = 0 also continues the sheet's lower end.
+class PaperSurface {
+public:
+    explicit PaperSurface(const QSize& sheet)
+        : m_width(sheet.width()),
+          m_fibre(sheet.width(), sheet.height(), 6, 1.5, 2, 0.5, 31),
+          m_cloud(sheet.width(), sheet.height(), 90, 60, 3, 0.5, 32)
+    {
+    }
+    // The amount to pass to kit::shade at a point.
+    double at(double x, double y) const
+    {
+        const double side = std::min(x, m_width - x);
+        const double edgeDark = side < 3.0 ? 0.10 * (3.0 - side) / 3.0 : 0.0;
+        return 0.012 * m_fibre.at(x, y) + 0.018 * m_cloud.at(x, y) - edgeDark;
+    }
+
+private:
+    double m_width;
+    TileTexture m_fibre;
+    TileTexture m_cloud;
+};
+
 } // namespace
 
 QImage paperSheet(double scale)
@@ -22,20 +49,17 @@
     // sides darken over the last pixels and the top lies in the shadow of
     // the machine. All of it within kPaperMargin of the edges.
     const QSize size = paperSheetPlace().size();
-    const TileTexture fibre(size.width(), size.height(), 6, 1.5, 2, 0.5, 31);
-    const TileTexture cloud(size.width(), size.height(), 90, 60, 3, 0.5, 32);
+    const PaperSurface surface(size);
     return kit::textured(size, scale, [&](double x, double y) {
-        const double side = std::min(x, size.width() - x);
-        const double edgeDark = side < 3.0 ? 0.10 * (3.0 - side) / 3.0 : 0.0;
         const double topShadow = y < kPaperMargin ? 0.10 * (1.0 - y / kPaperMargin) : 0.0;
-        return kit::shade(kPaper, 0.012 * fibre.at(x, y) + 0.018 * cloud.at(x, y) - edgeDark - topShadow);
+        return kit::shade(kPaper, surface.at(x, y) - topShadow);
     });
 }
 
 QImage paperEdge(double scale)
 {
-    // The paper bends down over a toothed steel bar; what lies around it is
-    // transparent so the well shows through.
+    // The paper, with the same surface as the sheet, bends down over a toothed
+    // steel bar; what lies around it is transparent so the well shows through.
     const QRect place = paperEdgePlace();
     const QSizeF size = place.size();
     QImage image(QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale))),
@@ -47,9 +71,16 @@
 
     const double paperLeft = place.left() < paperSheetPlace().left() ? paperSheetPlace().left() - place.left() : 0;
     const QRectF paper(paperLeft, 0, size.width() - 2 * paperLeft, 5);
-    QLinearGradient bend(paper.topLeft(), paper.bottomLeft());
-    bend.setColorAt(0, kit::shade(kPaper, -0.04));
-    bend.setColorAt(1, kit::shade(kPaper, -0.30));
+    // The texture is as tall as the whole picture, so that the brush does not
+    // start over in the last row of the paper when the scale is fractional.
+    const PaperSurface surface(paperSheetPlace().size());
+    const double sheetX = place.left() + paperLeft - paperSheetPlace().left();
+    const QSize strip(int(paper.width()), place.height());
+    QBrush bend(kit::textured(strip, scale, [&](double x, double y) {
+        const double down = std::min(y / paper.height(), 1.0);
+        return kit::shade(kPaper, surface.at(x + sheetX, y) - 0.04 - 0.26 * down);
+    }));
+    bend.setTransform(QTransform::fromTranslate(paper.left(), 0).scale(1.0 / scale, 1.0 / scale));
     painter.setPen(Qt::NoPen);
     painter.setBrush(bend);
     painter.drawRect(paper);
